Fix the rectangle that affectedRect reports for the path blurs, so that it encloses the whole path travelled by the corners of the input. With the radial blur, a corner can swing past the furthest point to the right, left, top or bottom of the centre. The reported area then stops short of the arc, and pixels the blur should change can be left out. The far edges can also come out one pixel short when the path ends at fractional coordinates. The zoom blur should differ only by that rounding, and a strength of zero should still return the input.

affectedRect takes the four outer corners of the input, asks pathPoint for each corner at t = 2 and t = -2, and keeps the smallest and largest x and y of those eight points. The result is united with the input. This assumes that a path reaches furthest at its ends. That holds for a straight line, so the zoom blur's ray from the centre is served correctly. It does not hold for an arc.

The radial blur turns the offset from the centre and keeps its distance, as the comment in its pathPoint says. An arc is furthest right exactly where it crosses the horizontal axis through the centre on the right-hand side, and the same goes for the other three directions. When that crossing lies strictly between the two ends, neither end shows it. The union with the input does not help either, because the corner itself is only the point at t = 0.

A concrete case is a centre at (0, 0), the largest angle of 15 degrees, and an input with left 900, top 100, width 100 and height 100. Its lower right outer corner is (1000, 200), at a radius of about 1019.8 and about 11.3 degrees off the axis. Turned by 30 degrees each way it lands at x of about 966.0 and 766.0. The union with the input therefore gives a right edge of 1000. The arc crosses the axis at x = 1019.8, so about 20 columns are missing from the answer.

There is a second, smaller loss in how the QRect is built. Its left is floor(minX), but its width is ceil(maxX - minX), so the fraction that floor removes on the left is never given back on the right. If the path's extremes are 9.6 and 31.2, the left is 9 and the width is ceil(21.6) = 22, which puts the right edge at 31, short of 31.2. Taking the width as ceil(maxX) - floor(minX) gives 32 - 9 = 23 and an edge of 32. The vertical direction has the same fault and needs the same correction.

For the arc I add the axis crossings exactly. A path crosses the horizontal axis through the centre when its two ends have y offsets of opposite sign, and in that case the extreme x is the centre plus or minus the radius. The sign comes from the corner's own x offset. Swapping x and y gives the vertical case. In the example the end offsets in y are about -326.8 and 673.2, so 1019.8 joins the bounds and the right edge becomes 1020.

This test is sound only while the turn is limited. With maxRadialAngle at 15 degrees and t going to 2, each end is at most 30 degrees from the corner. A path that crosses an axis therefore has its corner within 30 degrees of that axis, on the same side, and the corner's sign cannot be zero or wrong. If the maximum angle were raised so that the turn each way reached 90 degrees, this would break, so I want that dependency recorded beside the constant.

The obvious alternative is to evaluate pathPoint at more values of t. That still cuts the arc into chords, and the error grows with the radius, so a large image could again lose pixels. Another option is a rectangle from the full radius around the centre, but that would make a small input far from the centre report a huge area. A radial override of affectedRect would need a new declaration in the class, whereas the crossing test works for both kinds of path in the shared function.

The zoom blur needs no special case. Its path stays on one ray from the centre, so the offsets at both ends have the same sign, or are zero, and their product is never negative. No crossing is added, and only the rounding can change its rectangle, at most by one pixel on the right and bottom. The existing tests use a zoom centre of (-100, -100) with amount 1. Extremes that land on whole numbers give the same rectangle as before. With a radial angle of 0 both ends equal the corner, so again nothing is added and the input comes back.

The corners are still enough to look at. At any single angle the turned rectangle has its extremes at its corners, so the extremes over the whole turn lie on the corners' arcs. I keep the starting values of plus and minus 1000000 and the final clamping through clampedCoordinate. The width is subtracted in double before clamping, so far-away coordinates cannot overflow an int. What this computes is the geometric extent of the path; any shift from rounding sample positions to whole pixels in each pass is a separate question.

A test should pin the radial example above, with the right edge at 1020, and mirror it to the left, above and below the centre so that both signs and both axes are exercised. It should also check a zoom case with fractional extremes, where the rectangle must contain the right and bottom ends, and a zero strength that returns the input unchanged.

@@ -23,7 +23,9 @@
     DirectionalPath path;
 };
 
-constexpr float maxRadialAngle = 0.2617994f; // 15 degrees
+// 15 degrees. affectedRect follows a corner for twice this angle each way, and PathBounds needs
+// that turn to stay below 90 degrees.
+constexpr float maxRadialAngle = 0.2617994f;
 
 // 0xAARRGGBB to (B, G, R, A) / 255, straight alpha.
 __m128 loadStraight(unsigned int pixel)
@@ -33,6 +35,52 @@
     v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
     return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0.003921568859368563f));
 }
+
+// Collects the extent of paths around a centre.
+struct PathBounds
+{
+    double minX = 1000000.0, minY = 1000000.0, maxX = -1000000.0, maxY = -1000000.0;
+
+    void addX(double x)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+
+    void addY(double y)
+    {
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Adds the path from start through middle to end, an arc around the centre or a part of a ray
+    // from it. An arc reaches furthest where it crosses an axis through the centre, which may lie
+    // between its ends. Each end must be less than 90 degrees from middle, so that middle tells on
+    // which side of the centre the crossing is. A ray crosses no axis.
+    void addPath(const DirectionalPath &path, const QPointF &start, const QPointF &middle, const QPointF &end)
+    {
+        for (const QPointF &p : {start, end}) {
+            addX(p.x());
+            addY(p.y());
+        }
+        const double ux = middle.x() - path.cx;
+        const double uy = middle.y() - path.cy;
+        const double radius = std::hypot(ux, uy);
+        if ((start.y() - path.cy) * (end.y() - path.cy) < 0.0)
+            addX(path.cx + std::copysign(radius, ux));
+        if ((start.x() - path.cx) * (end.x() - path.cx) < 0.0)
+            addY(path.cy + std::copysign(radius, uy));
+    }
+
+    // Every edge is rounded outwards by itself: 9.6 to 31.2 gives left 9 and width 23.
+    QRect outerRect() const
+    {
+        const double left = std::floor(minX);
+        const double top = std::floor(minY);
+        return QRect(clampedCoordinate(left), clampedCoordinate(top),
+                     clampedCoordinate(std::ceil(maxX) - left), clampedCoordinate(std::ceil(maxY) - top));
+    }
+};
 
 } // namespace
 
@@ -67,19 +115,12 @@
                                  {float(input.right() + 1), float(input.top())},
                                  {float(input.right() + 1), float(input.bottom() + 1)},
                                  {float(input.left()), float(input.bottom() + 1)}};
-    double minX = 1000000.0, minY = 1000000.0, maxX = -1000000.0, maxY = -1000000.0;
+    PathBounds area;
     // The passes sample up to t = 1, 0.5 and 0.25 either way, 1.75 in sum; 2 lies beyond that.
     for (const auto &c : corners)
-        for (const float t : {2.0f, -2.0f}) {
-            const QPointF q = pathPoint(path, c[0], c[1], t);
-            minX = std::min(minX, q.x());
-            minY = std::min(minY, q.y());
-            maxX = std::max(maxX, q.x());
-            maxY = std::max(maxY, q.y());
-        }
-    const QRect bounds(clampedCoordinate(std::floor(minX)), clampedCoordinate(std::floor(minY)),
-                       clampedCoordinate(std::ceil(maxX - minX)), clampedCoordinate(std::ceil(maxY - minY)));
-    return bounds | input;
+        area.addPath(path, pathPoint(path, c[0], c[1], -2.0f), QPointF(c[0], c[1]),
+                     pathPoint(path, c[0], c[1], 2.0f));
+    return area.outerRect() | input;
 }
 
 void DirectionalBlurFilter::initForTarget(Project *project, ImageSurfaceBase *)
@@ -184,7 +225,8 @@
 QPointF RadialBlurFilter::pathPoint(const DirectionalPath &path, float x, float y, float t) const
 {
     // Strength is an angle in radians here. Turning the offset keeps its distance from the centre,
-    // and at the centre itself all samples fall on one pixel.
+    // and at the centre itself all samples fall on one pixel. PathBounds relies on that constant
+    // distance to find how far the arc reaches.
     const float a = t * path.strength;
     const float c = std::cos(a);
     const float s = std::sin(a);
